The profile menu that PopupProfileMenu shows marks a checked entry with a tick, the mark Windows uses for switches that turn on and off independently. Profiles are alternatives, and one of them is the current one. Show the checked profile with the round radio bullet, so the menu reads as a choice of one. Captions, greyed entries, order and the returned choice must stay as they are.

PopupProfileMenu adds each entry with AppendMenuA, passing MF_STRING, MF_GRAYED for an entry that is not enabled, and MF_CHECKED for a checked one. MF_CHECKED alone gives the standard tick. The entries come from the favorites panel, which checks the current profile, so the menu is really a group of alternatives. A tick suggests that several profiles could be on at once, or that choosing the ticked one turns it off. Windows has a separate look for a choice of one, the radio bullet, which is the item type MFT_RADIOCHECK combined with the checked state.

AppendMenuA has no documented flag for that type, so I describe the item in a MENUITEMINFOA and insert it with InsertMenuItemA. CheckMenuRadioItem is the obvious alternative: it could run after the append and set both the type and the check. It works on a range of items, though, and clears the check of every other item in that range, so the menu would no longer simply follow each entry's checked field. Setting type, state, id and text in one call keeps every entry independent of its neighbours. I put this in a small helper, AppendProfileEntry, beside MenuBitmap, so the loop only has to supply the id and the entry.

Take the entry at index 2, with the caption "My Favs 3", enabled and checked. Today it gets id 3 and the flags MF_STRING and MF_CHECKED, and it shows a tick. With the helper it still gets id 3 and the state MFS_CHECKED, but its type also contains MFT_RADIOCHECK, so it shows the bullet. The same entry unchecked has the plain MFT_STRING type and no mark, as it does now.

The insert position needs some care, because the title and its separator may already be in the menu. I use GetMenuItemCount as the position, which places each entry after everything added so far, so the order stays the same with or without a title. A disabled entry gets MFS_GRAYED, whose value 3 combines the grey and disabled bits, where MF_GRAYED is only 1. The entry is grey and cannot be chosen in either case, but code that reads the raw state would see the extra bit. dwTypeData is not const, so the caption needs a const_cast; that is safe because inserting an item copies its text. The ids still start at 1, so ProfileMenuChoice receives the same numbers as before.

A test should open the menu with one checked entry and read the items back with GetMenuItemInfoA. The checked item should have both MFT_RADIOCHECK and MFS_CHECKED, and an unchecked one should have neither. It is also worth pinning down that a disabled entry is still grey, that the captions are unchanged, and that the first entry keeps id 1 when a title stands above it.

@@ -43,6 +43,25 @@
       ::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(art::kMnuAddFav + n)));
 }
 
+// Adds one profile at the end of the menu. The profiles are alternatives, so a checked one shows
+// the round bullet of a choice of one (MFT_RADIOCHECK) instead of the tick of a switch; its state
+// is MFS_CHECKED all the same. AppendMenuA has no documented flag for the bullet, hence the item
+// structure.
+void AppendProfileEntry(HMENU menu, UINT id, const ProfileMenuEntry& e) {
+  MENUITEMINFOA item{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+  item.fType = MFT_STRING;
+  if (e.checked) item.fType |= MFT_RADIOCHECK;
+  item.fState = (e.enabled ? MFS_ENABLED : MFS_GRAYED) | (e.checked ? MFS_CHECKED : MFS_UNCHECKED);
+  item.wID = id;
+  // The menu copies the text; the field is not const only because the structure also serves to
+  // read items.
+  item.dwTypeData = const_cast<char*>(e.caption.c_str());
+  // The position after the last item: behind the title and the separator, if there are any.
+  ::InsertMenuItemA(menu, static_cast<UINT>(::GetMenuItemCount(menu)), TRUE, &item);
+}
+
 }  // namespace
 
 POINT ProfileMenuAnchor(HWND favorites_list) {
@@ -83,10 +102,7 @@
   // Ids start at 1 because TrackPopupMenuEx answers 0 for a dismissed menu: the entry at index 2
   // gets id 3.
   for (size_t i = 0; i < entries.size(); ++i) {
-    const ProfileMenuEntry& e = entries[i];
-    ::AppendMenuA(menu.Get(),
-                  MF_STRING | (e.enabled ? 0 : MF_GRAYED) | (e.checked ? MF_CHECKED : 0),
-                  static_cast<UINT_PTR>(i + 1), e.caption.c_str());
+    AppendProfileEntry(menu.Get(), static_cast<UINT>(i + 1), entries[i]);
   }
   const POINT at = ProfileMenuAnchor(favorites_list_);
   const int chosen = static_cast<int>(
